The domain covariance tests are harder to read and extend than they need to be. The rule that picks the exact Taylor or jackknife reference is written out in both tests. The columns of a difference are compared by bare position, so a wrong index compiles and reports under the wrong label. The underflow and overflow warnings are two near-identical texts that must be kept in step by hand. Please state the reference rule and the warning text once each, and make the difference checks say which column they compare. What the tests check and the programs they run must stay the same.

The two tests here ask the same question of the program: does the covariance it prints agree with exact arithmetic? Each of them answers the preliminary question, which exact formula applies, in its own words. DomainCovScale chooses between taylor_covariance and jackknife_covariance from lay.ref and passes the strata, cluster and post flags of the layout. LevelsFarApartKeepTheirCovariance makes the same choice from m.ref, but with literal flags.

The literal flags are the weaker of the two forms. The call taylor_covariance(rows, 1, 2, false, true, false) only makes sense next to the "cluster psu;" that sits inside the program string a few lines above. If someone changes the design in that string and forgets the booleans, the reference describes a different design from the one that ran, and nothing in the code connects the two.

Layout already holds this information: a name, an option, a design statement, a Reference and the three flags. The local anonymous struct in the far-apart test is a cut-down copy of it with only name, option and ref. So I use Layout for those two methods as well, and the design text and its flags then stand side by side in one initializer.

With both tests holding a Layout, the choice of formula can live in one function, exact_covariance, which takes the layout, the rows and a pair of levels. I place it directly after Layout because it needs that type. It is meant for layouts that have a reference. For kNone it would fall through to the jackknife, so its comment says that it is not for that value, and the caller in the scale test keeps its lay.ref != kNone condition.

I considered making kNone a reported failure inside the function, or returning an optional. Either would add handling for a case that no caller produces: one caller tests for kNone first, and the other has only kTaylor and kJackknife entries. A sentence in the comment is enough for a helper local to this test.

The second awkward spot is how Shown stores a difference. It is a std::vector<double> filled by pushing six columns in a loop, and the only record of the order is a trailing comment on the member. The comment above the struct is also incomplete: it promises the estimate, standard error, t and p, while the vector holds the lower and upper limits too.

The checks then read d[0] to d[5] against b[0] to b[5]. The tolerance of the limits combines b[4] or b[5] with b[1], which takes a look back at the member comment to decode. Writing b[4] where b[5] is meant compiles cleanly and fails, if it fails at all, under the label of the other limit. A small struct, Difference, with the fields est, se, t, p, lower and upper removes that translation step.

An enum of column indices would also give names to the positions, but it would keep a vector whose length nothing enforces. With the struct, each column is read by name in one initializer. Braced initialization evaluates its elements from left to right, so the cells are still looked up in the order DiffEst, StdErr, tValue, Probt, Lower, Upper. That matters only for the order of failure messages, since table_number reports a failure and gives NaN when a row is absent.

The field for the standard error is called se rather than stderr, because stderr is a macro of the standard library. The exact standard error in the same block is a local variable also called se, and the check becomes EXPECT_NEAR(d.se, se, 1e-9 * se). The qualifier keeps the two apart, so I leave the local name alone. I also name the pair of levels once, as LevelPair, since it is the key of both maps in Shown and of the map of exact values.

The third repetition is the pair of warning constants, kUnderflow and kOverflow. They differ in a single verb, and the rest of the sentence has to be kept identical by hand. A function covariance_warning that takes the verb builds either one. For "overflow" it gives "WARNING: In the levels of the domain d, statistics of y overflow the range of numbers and are shown as missing: the covariances of the level means." with its newline, which is character for character what the constant holds. The conditional that expects either the underflow text or nothing now mixes a std::string with a literal, and the literal converts, so the comparison still sees an empty string when nothing underflowed.

In the covariance loop I only give the printed value a name, got, because s.cov.at(ab) is spelled out again in each expectation and once more in the messages of three of them. I leave the four branches as they are. Two of them make the same isnan check, but they stand for different ends of the range, and only the one for small values sets under. Folding them together would save a line and hide that difference.

Two values show that the loop decides as before. Take a base covariance v of 4, so std::ilogb(v) is 2, and take kTiny to be the smallest normal double, with exponent -1022. At k = -530 the sum is 2 - 1060 = -1058, which is below -1022, so the present lines expect NaN and set under, and so do the new ones. At k = -500 the sum is -998, so both expect exactly 2^-998, the value of std::ldexp(4, -1000).

For the far-apart test, the jackknife entry gives the program "proc orvantis data=apart mean stderr varmethod=jk; cluster psu; var y; domain d / cov; run;" under both forms. The design is now inserted from m.design between "; " and " var y;", so the spacing is unchanged too. Its reference is still jackknife_covariance(rows, 1, 2, true), and the Taylor entry still reaches taylor_covariance(rows, 1, 2, false, true, false), because its flags are strata false, cluster true and post false.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its tolerance: the exact equality of the estimate, standard error, t and p, the 1e-12 bound on the limits, and the 1e-9 bounds against exact arithmetic. I keep each of them and its message, so a later failure still says which quantity went wrong, now next to a field of the matching name.

@@ -165,6 +165,16 @@
   bool strata, cluster, post;
 };
 
+// Two levels of the domain.
+using LevelPair = std::pair<int, int>;
+
+// The covariance of the means of two levels in exact arithmetic, by the
+// layout's method: Taylor or the jackknife (not for kNone).
+Q exact_covariance(const Layout &lay, const std::vector<Row> &rows, const LevelPair &ab) {
+  return lay.ref == kTaylor ? taylor_covariance(rows, ab.first, ab.second, lay.strata, lay.cluster, lay.post)
+                            : jackknife_covariance(rows, ab.first, ab.second, lay.cluster);
+}
+
 class DomainCovScale : public orv_test::ProgramTest, public ::testing::WithParamInterface<Layout> {
  protected:
   DomainCovScale() : ProgramTest("orv-domcov") {}
@@ -182,11 +192,17 @@
   }
 };
 
+// A difference of two level means: its estimate, standard error, t, p and
+// confidence limits.
+struct Difference {
+  double est, se, t, p, lower, upper;
+};
+
 // What the two tables show: per pair of levels a <= b its covariance, per
-// pair a < b its difference's estimate, standard error, t and p.
+// pair a < b its difference.
 struct Shown {
-  std::map<std::pair<int, int>, double> cov;
-  std::map<std::pair<int, int>, std::vector<double>> diff;  // DiffEst, StdErr, tValue, Probt, Lower, Upper
+  std::map<LevelPair, double> cov;
+  std::map<LevelPair, Difference> diff;
 };
 Shown shown(const ProgramOutput &out) {
   Shown s;
@@ -194,9 +210,11 @@
     for (int b = a; b <= kLevels; ++b) {
       s.cov[{a, b}] = table_number(out, "DomainMeanCov", {{"d", std::to_string(a)}}, "Cov" + std::to_string(b));
       if (a == b) continue;
-      for (const char *col : {"DiffEst", "StdErr", "tValue", "Probt", "Lower", "Upper"})
-        s.diff[{a, b}].push_back(
-            table_number(out, "DomainDiffs", {{"d", std::to_string(a)}, {"_d", std::to_string(b)}}, col));
+      const auto cell = [&](const char *col) {
+        return table_number(out, "DomainDiffs", {{"d", std::to_string(a)}, {"_d", std::to_string(b)}}, col);
+      };
+      s.diff[{a, b}] = {cell("DiffEst"), cell("StdErr"), cell("tValue"),
+                        cell("Probt"),   cell("Lower"),  cell("Upper")};
     }
   return s;
 }
@@ -216,12 +234,12 @@
     {"replicate weights", "", "repweights rw1-rw4 / repcoefs=(0.25 0.5 0.75 1);", kNone, false, false, false},
 };
 
-const char kUnderflow[] =
-    "WARNING: In the levels of the domain d, statistics of y underflow the range of numbers and are shown as "
-    "missing: the covariances of the level means.\n";
-const char kOverflow[] =
-    "WARNING: In the levels of the domain d, statistics of y overflow the range of numbers and are shown as "
-    "missing: the covariances of the level means.\n";
+// The WARNING that names the covariances as missing past an end of the range
+// of numbers; `verb` is "underflow" or "overflow".
+std::string covariance_warning(const std::string &verb) {
+  return "WARNING: In the levels of the domain d, statistics of y " + verb +
+         " the range of numbers and are shown as missing: the covariances of the level means.\n";
+}
 
 TEST_P(DomainCovScale, CovariancesAndDifferencesAtEitherEndOfTheRangeOfNumbers) {
   // Per layout (levels alike, or one of them 1e10 times the others) and
@@ -247,59 +265,58 @@
       const ProgramOutput out = program(rows);
       const Shown s = shown(out);
       // The exact covariances of this method, where it has them.
-      std::map<std::pair<int, int>, Q> exact;
+      std::map<LevelPair, Q> exact;
       if (lay.ref != kNone)
-        for (const auto &[ab, v] : base.cov)
-          exact[ab] = lay.ref == kTaylor
-                          ? taylor_covariance(rows, ab.first, ab.second, lay.strata, lay.cluster, lay.post)
-                          : jackknife_covariance(rows, ab.first, ab.second, lay.cluster);
+        for (const auto &[ab, v] : base.cov) exact[ab] = exact_covariance(lay, rows, ab);
       bool under = false;
       for (const auto &[ab, v] : base.cov) {
         const std::string what = "cov " + std::to_string(ab.first) + "," + std::to_string(ab.second);
-        const double want = std::ldexp(v, 2 * k);
+        const double got = s.cov.at(ab), want = std::ldexp(v, 2 * k);
         if (k > 0 && v != 0) {
-          EXPECT_TRUE(std::isnan(s.cov.at(ab))) << what << ": " << s.cov.at(ab);
+          EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
         } else if (k > 0) {
           // (A covariance 0 from sums of 0: the levels of a simple
           // random sample.)
-          EXPECT_TRUE(std::isnan(s.cov.at(ab)) || s.cov.at(ab) == 0) << what << ": " << s.cov.at(ab);
+          EXPECT_TRUE(std::isnan(got) || got == 0) << what << ": " << got;
         } else if (v != 0 && std::ilogb(v) + 2 * k < std::ilogb(kTiny)) {
-          EXPECT_TRUE(std::isnan(s.cov.at(ab))) << what << ": " << s.cov.at(ab);
+          EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
           under = true;
         } else {
-          EXPECT_EQ(s.cov.at(ab), want) << what;
+          EXPECT_EQ(got, want) << what;
           if (lay.ref != kNone) {
             // (Within 1e-9 of the bound of the covariance, the product of
             // the two standard errors.)
             const double bound = orv_test::exact::root(exact.at({ab.first, ab.first})) *
                                  orv_test::exact::root(exact.at({ab.second, ab.second}));
-            EXPECT_NEAR(s.cov.at(ab), (double)exact.at(ab), 1e-9 * bound) << what;
+            EXPECT_NEAR(got, (double)exact.at(ab), 1e-9 * bound) << what;
           }
         }
       }
       for (const auto &[ab, b] : base.diff) {
         const std::string what = "diff " + std::to_string(ab.first) + "-" + std::to_string(ab.second);
-        const std::vector<double> &d = s.diff.at(ab);
-        EXPECT_EQ(d[0], std::ldexp(b[0], k)) << what;
-        EXPECT_EQ(d[1], std::ldexp(b[1], k)) << what << " standard error";
-        EXPECT_EQ(d[2], b[2]) << what << " t";
-        EXPECT_EQ(d[3], b[3]) << what << " p";
-        EXPECT_NEAR(d[4], std::ldexp(b[4], k), 1e-12 * std::ldexp(std::fabs(b[4]) + b[1], k)) << what << " lower";
-        EXPECT_NEAR(d[5], std::ldexp(b[5], k), 1e-12 * std::ldexp(std::fabs(b[5]) + b[1], k)) << what << " upper";
+        const Difference &d = s.diff.at(ab);
+        EXPECT_EQ(d.est, std::ldexp(b.est, k)) << what;
+        EXPECT_EQ(d.se, std::ldexp(b.se, k)) << what << " standard error";
+        EXPECT_EQ(d.t, b.t) << what << " t";
+        EXPECT_EQ(d.p, b.p) << what << " p";
+        EXPECT_NEAR(d.lower, std::ldexp(b.lower, k), 1e-12 * std::ldexp(std::fabs(b.lower) + b.se, k))
+            << what << " lower";
+        EXPECT_NEAR(d.upper, std::ldexp(b.upper, k), 1e-12 * std::ldexp(std::fabs(b.upper) + b.se, k))
+            << what << " upper";
         if (lay.ref != kNone) {
           const auto x = [&](int a2, int b2) { return exact.at({a2, b2}); };
           const double se = orv_test::exact::root(x(ab.first, ab.first) + x(ab.second, ab.second) -
                                                   2 * x(ab.first, ab.second));
-          EXPECT_NEAR(d[1], se, 1e-9 * se) << what << " standard error, exact";
+          EXPECT_NEAR(d.se, se, 1e-9 * se) << what << " standard error, exact";
         }
       }
       const std::string warnings = range_warnings(out);
       if (k > 0) {
         EXPECT_EQ(out.return_code(), 4);
-        EXPECT_NE(warnings.find(kOverflow), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find(covariance_warning("overflow")), std::string::npos) << warnings;
       } else {
         EXPECT_EQ(out.return_code(), under ? 4 : 0) << out.log;
-        EXPECT_EQ(warnings, under ? kUnderflow : "") << out.log;
+        EXPECT_EQ(warnings, under ? covariance_warning("underflow") : "") << out.log;
       }
     }
   }
@@ -314,10 +331,8 @@
   // Four PSUs, each with a row of both levels: level 2's y 1e16 times
   // level 1's, in the same order.
   const double y1[] = {0.001, 0.002, 0.004, 0.003};
-  const struct {
-    const char *name, *option;
-    Reference ref;
-  } methods[] = {{"Taylor", "", kTaylor}, {"jackknife", " varmethod=jk", kJackknife}};
+  const Layout methods[] = {{"Taylor", "", "cluster psu;", kTaylor, false, true, false},
+                            {"jackknife", " varmethod=jk", "cluster psu;", kJackknife, false, true, false}};
   for (const auto &m : methods) {
     SCOPED_TRACE(m.name);
     double base = NAN;
@@ -331,11 +346,10 @@
         csv += std::to_string(r.psu) + "," + std::to_string(r.d) + "," + csv_number(r.y) + "\n";
       }
       write("apart", csv);
-      const ProgramOutput out = run(std::string("proc orvantis data=apart mean stderr") + m.option +
-                                    "; cluster psu; var y; domain d / cov; run;");
+      const ProgramOutput out = run(std::string("proc orvantis data=apart mean stderr") + m.option + "; " + m.design +
+                                    " var y; domain d / cov; run;");
       ASSERT_EQ(out.return_code(), 0) << out.log;
-      const double exact = (double)(m.ref == kTaylor ? taylor_covariance(rows, 1, 2, false, true, false)
-                                                     : jackknife_covariance(rows, 1, 2, true));
+      const double exact = (double)exact_covariance(m, rows, {1, 2});
       ASSERT_GT(exact, 0);
       const double c12 = table_number(out, "DomainMeanCov", {{"d", "1"}}, "Cov2"),
                    c21 = table_number(out, "DomainMeanCov", {{"d", "2"}}, "Cov1");
